A link-local IPv6 address cannot be watched for reachability today. Written with its interface, as in `fe80::1%eth0` or `fe80::1%2`, it is treated as text that is not an address and always counts as having no route. Accept this standard form for link-local addresses, so that a gateway or device on the local link can be watched. Plain IPv4 and IPv6 addresses must behave as before.

`hasRouteTo` recognises an address by trying `inet_pton` with `AF_INET` and then with `AF_INET6`. Neither call accepts a zone suffix, so `fe80::1%eth0` falls through to the last branch and returns false before any socket is opened. Leaving the suffix off does not help either. The text then parses, but `sin6_scope_id` stays zero, and Linux refuses to connect to a link-local address when it does not know which interface is meant. A link-local address is therefore reported as unreachable however it is written.

The natural place for the fix is the IPv6 branch. A small helper, `parseIPv6`, splits the text at the `%`, hands the front part to `inet_pton`, and fills in the scope from the rest. I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones, but it also accepts shortened IPv4 spellings that `inet_pton` rejects, so some texts would change their meaning. Keeping `inet_pton` leaves the set of accepted plain addresses exactly as it is.

The zone can be an interface name or a decimal index. I try `if_nametoindex` first and fall back to `std::from_chars`, which must consume the whole zone. If `eth0` has index 2, `fe80::1%eth0` returns false under the present lines, while under the new lines it gets `sin6_scope_id` 2 and goes on to the socket, as `fe80::1%2` does. An empty zone, `0`, `2x` and the name of a missing interface all still give false. The name is resolved inside the parse and not remembered, because an adapter that is unplugged and returns usually has a new index. A probe made after its return then finds the right interface.

I accept a zone only on link-local unicast addresses. For a global address the kernel ignores the scope when it chooses the route, so a true answer could describe a different interface from the one the caller wrote. Such a text is refused today, and refusing it still is more honest than silently dropping the zone. For text without a `%`, `find` returns `npos`, `substr` yields the whole string, and the helper returns right after `inet_pton`, so the result matches the present call. The comment in the final branch needs to mention zones, and it should say that host names are what is never looked up, since interface names now are.

A test should pin down that `fe80::1%` followed by an interface name that does not exist gives `notReachable`, as does an empty zone. The existing expectation that `not an address` is `notReachable` has to hold too. The positive case needs an interface that is up and has a link-local route, so a test should look for one and skip itself when the machine has none. As the probe only asks for a route, a positive answer does not prove that the neighbour itself is switched on.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "wombat/platform/runloop/main_queue.h"
@@ -25,6 +27,28 @@
 namespace wombat::reachability {
 
 namespace {
+
+/// Reads a numeric IPv6 address into `out`. A link-local one may carry a zone, the name or index
+/// of its interface, as in "fe80::1%eth0"; without it the kernel cannot pick a route.
+bool parseIPv6(const std::string& address, sockaddr_in6& out) {
+  const auto percent = address.find('%');
+  // Without a zone, the part before it is the whole text.
+  if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // For a global address the kernel ignores the zone, so the answer could be about another
+  // interface than the one asked for.
+  if (!IN6_IS_ADDR_LINKLOCAL(&out.sin6_addr)) return false;
+  const std::string zone = address.substr(percent + 1);
+  // Not remembered between probes: an interface that goes away and returns may have a new index.
+  unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  out.sin6_scope_id = index;
+  return index != 0;
+}
 
 /// Whether the kernel has a route to `address`: connecting a UDP socket picks a route and
 /// sends nothing.
@@ -40,13 +64,14 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(443);
     length = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (parseIPv6(address, *v6)) {
     family = AF_INET6;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(443);
     length = sizeof(sockaddr_in6);
   } else {
-    // A text that is not a numeric address counts as having no route; no name lookup is tried.
+    // A text that is not a numeric address, or whose zone is not usable, counts as having no
+    // route; no host name lookup is tried.
     return false;
   }
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
